In text mode the page redraws the screen only after a counted change. If the program merely moves the cursor, or loads the 8 x 8 character set so that the screen has more rows, the canvas keeps the old cursor or the old height until something else is counted. A user at a prompt may then look at the wrong place. The text image should reflect the current cells, cursor and row count whenever the page asks for it, and its serial should rise when those pixels differ. A still text screen should keep its serial.

Image() decides whether to draw by comparing drawn_changes_ with changes_. If the two are equal, it returns image_ as it was, whatever the mode. In text mode that is only correct if everything visible on the text screen also raises changes_.

That condition does not hold. DrawText reads three things from pc_.text(): the cells, the cursor position and the number of rows. The Observer interface has events for characters written, for a clear and for a mode set, but none for a cursor move or for a change in the number of rows. TextScreen::SetCursor and LoadRom8x8Font therefore probably go unnoticed here unless some output follows them.

Take a 25-row screen on which the page has just drawn the cursor at column 0, row 0, and suppose the program then calls SetCursor(10, 5) and writes nothing. Under the present lines drawn_changes_ still equals changes_, so Image() returns the same serial and the same pixels, with the cursor bar still in the top left cell. Under the new lines DrawText runs, and the two bottom rows of both cells come out different. If both cells are blanks in attribute 07h, that is 16 pixels per cell. changes_ goes up by one, so the serial does too, and the page receives the cursor at its new place.

The second example is the row count. With 25 rows the image is 640 x 200, and if the text screen goes to 50 rows without an event, the present code still hands out 640 x 200. The new DrawText sees that image_.height is 200 while the rows need 400. It resizes rgba_ to 256,000 pixels and counts a change, so the page gets the full 640 x 400 image on its next call.

The obvious alternative is to remember the cursor and the row count of the last drawing and compare them first. That needs new members in the class, and it would still miss any cell that changes without an event. A file-level variable would avoid the members, but it would be shared between PageScreen objects, which is wrong for state that belongs to one screen. The last drawn pixels are already kept in rgba_, so comparing against them needs no new state and covers everything DrawText reads.

For this reason I let DrawText paint in place and notice differences as it goes. The glyph loop moves into a helper, PaintCell, which writes the 64 pixels of a cell and returns whether any of them had another value before. For this to work the buffer must survive between calls, so rgba_.assign now runs only when the width or height differs from the current image. At present it clears the buffer to 0 on every drawing, which would make each repaint look like a change.

The result goes through changes_ rather than straight into the serial. Image() calls DrawText first in text mode and only then compares the counters, so the serial rises once per call, whether an event was counted, a difference was found, or both. An event that leaves every pixel alone still raises the serial, as it does today. I prefer to keep that, since it costs the page at most one needless upload and changes nothing for a caller that relies on it.

The order also keeps image_.rgba valid. A resize can move the storage of rgba_, but a resize always sets changed, so the branch that refreshes the pointer is taken in the same call. Coming back from the graphics mode is covered by the same test, because a picture is 320 pixels wide and the text image is 640. Graphics mode itself keeps its rule: DrawPicture still runs only when the counters differ, as the frame buffer is meant to appear at a retrace and not between two of them.

The price is that text mode repaints on every call, even when nothing moves. With 50 rows that is 4,000 cells, or 256,000 pixels to compute and compare. This is simple work, and probably small beside what the page does per frame. To keep it lean I convert the 16 text colours once per drawing instead of twice per cell; the indices remain the low four bits for the foreground and the next three for the background, so the colours are the same. The description of Image() in the class says that the screen is drawn again only when it changed. For text, that now holds for the image and serial a caller sees, not for the work done, so the wording deserves a touch when the header is next opened.

A few smaller cases need checking. If the cursor lies outside the rows on screen, no cell matches it, so moving it off the screen simply removes the bar and counts as a change. Moving the cursor onto a cell whose bottom two rows are already entirely in the foreground colour changes nothing there, but the cell it left usually does change. If neither cell's pixels differ, the serial rightly stays, because the canvas is already correct.

A test should call Image(), move the cursor through the text screen without any output, and expect the serial to go up by exactly one and the bar to sit in the new cell. A further call with nothing changed must return the same serial, which would catch a buffer that is cleared on each drawing. A second case should load the 8 x 8 character set after a drawing of 25 rows and check that the height follows rows() and that the rgba pointer refers to the resized pixels. A last one should go from text to graphics and back, to pin the resize in both directions.

@@ -10,11 +10,30 @@
 
 constexpr int kTextColumns = 80;
 constexpr int kCellPixels = 8;
+constexpr int kCursorLines = 2;  // the cursor's height, from the bottom of its cell
 
 // A DAC entry as a canvas pixel: the bytes red, green, blue, alpha in memory.
 uint32_t DacToRgba(hosted::DacEntry e) {
   return 0xFF000000u | static_cast<uint32_t>(hosted::DacTo8Bits(e.blue)) << 16 |
          static_cast<uint32_t>(hosted::DacTo8Bits(e.green)) << 8 | hosted::DacTo8Bits(e.red);
+}
+
+// Paints one text cell whose top-left pixel is `out`, in an image of `stride` pixels a
+// line; returns whether any of its pixels had another colour before.
+bool PaintCell(uint32_t* out, int stride, const std::array<uint8_t, 8>& glyph, bool cursor,
+               uint32_t foreground, uint32_t background) {
+  uint32_t difference = 0;
+  for (int y = 0; y < kCellPixels; ++y) {
+    const bool cursor_line = cursor && y >= kCellPixels - kCursorLines;
+    const uint8_t bits = cursor_line ? 0xFF : glyph[static_cast<size_t>(y)];
+    uint32_t* line = out + y * stride;
+    for (int x = 0; x < kCellPixels; ++x) {
+      const uint32_t pixel = (bits & (0x80 >> x)) ? foreground : background;
+      difference |= line[x] ^ pixel;
+      line[x] = pixel;
+    }
+  }
+  return difference != 0;
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
 void PageScreen::OnSamples(const int16_t* samples, size_t count) { PagePlay(samples, count); }
 
 const ScreenImage& PageScreen::Image() {
+  const bool graphics = newest_.mode == ModeGraphics320x200;
+  // The text screen also changes without an event (a cursor move, another number of
+  // rows): DrawText looks each time, and counts a change when it finds one.
+  if (!graphics) DrawText();
   if (drawn_changes_ != changes_) {
     drawn_changes_ = changes_;
-    if (newest_.mode == ModeGraphics320x200) {
-      DrawPicture();
-    } else {
-      DrawText();
-    }
+    if (graphics) DrawPicture();
     ++image_.serial;
     image_.rgba = rgba_.data();
   }
@@ -75,28 +94,34 @@
 
 // Each cell in its attribute's colours (foreground in the low four bits, background in
 // the next three; blinking is off), from the 16 colours of the text mode's palette; the
-// cursor is the cell's two bottom rows in the foreground colour.
+// cursor is the cell's two bottom rows in the foreground colour. The pixels of the last
+// drawing stay in place to be compared with: a difference counts as a change.
 void PageScreen::DrawText() {
   const hosted::TextScreen& text = pc_.text();
   const int rows = text.rows();
-  image_.width = kTextColumns * kCellPixels;
-  image_.height = rows * kCellPixels;
-  rgba_.assign(static_cast<size_t>(image_.width) * image_.height, 0);
+  const int width = kTextColumns * kCellPixels;
+  const int height = rows * kCellPixels;
+  bool changed = image_.width != width || image_.height != height;
+  if (changed) {
+    image_.width = width;
+    image_.height = height;
+    rgba_.assign(static_cast<size_t>(width) * height, 0);
+  }
   const hosted::Palette& palette = hosted::StandardPalette();
+  std::array<uint32_t, 16> colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = DacToRgba(palette[i]);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const hosted::TextCell& cell = text.cell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-      const uint32_t foreground = DacToRgba(palette[cell.attribute & 0x0F]);
-      const uint32_t background = DacToRgba(palette[(cell.attribute >> 4) & 0x07]);
+      const uint32_t foreground = colours[cell.attribute & 0x0F];
+      const uint32_t background = colours[(cell.attribute >> 4) & 0x07];
       const bool cursor = row == text.cursor_row() && column == text.cursor_column();
       const auto& glyph = hosted::Glyph(cell.character);
-      for (int y = 0; y < kCellPixels; ++y) {
-        const uint8_t bits = cursor && y >= kCellPixels - 2 ? 0xFF : glyph[static_cast<size_t>(y)];
-        uint32_t* out = rgba_.data() + static_cast<size_t>(row * kCellPixels + y) * image_.width + column * kCellPixels;
-        for (int x = 0; x < kCellPixels; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-      }
+      uint32_t* out = rgba_.data() + static_cast<size_t>(row * kCellPixels) * width + column * kCellPixels;
+      if (PaintCell(out, width, glyph, cursor, foreground, background)) changed = true;
     }
   }
+  if (changed) ++changes_;
 }
 
 }  // namespace web
